Collider2D::OverlapPoint can answer true for a point whose coordinates are NaN or infinite when the collider contains a box, so a broken position appears to hit the shape. Such a point should count as outside every collider, while finite points get the same answers as today.

OverlapPoint passes the point straight to TestPoint on each fixture and returns true at the first one that accepts it. That is fine for finite points, but Box2D's polygon test works by exclusion: it rejects a point only when its signed distance to some edge is greater than zero. With a NaN coordinate that comparison is false for every edge, so nothing rejects the point and the polygon claims it. An infinite coordinate can end the same way, because multiplying it by a zero in a rotation or an edge normal gives NaN.

Take an unrotated box of half size (1, 1) at the world origin. The point (NaN, 0) yields true today, and so does (infinity, 0), although neither is a place inside the box. With the check in front of the loop both yield false, while (0.5, 0) still yields true and (5, 0) still yields false. A circle fixture already answers false for NaN, because its test needs a squared distance to be at most the squared radius. The answer for a broken point therefore depends on which pieces a collider has, and a capsule, which also adds a box, probably shows the fault too.

I considered sending the point through Coordinate, which already deals with non-finite values. It replaces them with 0, though, so (NaN, 0) would become (0, 0) and this box would still report a hit. Its kMaxExtent limit is also wrong for this purpose, since it would move a finite but distant world point to 0. A query needs a plain answer, not a mended input, so I only test that both coordinates are finite and leave every finite point to Box2D.

A test should place a box collider and expect false for NaN in x, NaN in y and infinity of either sign, next to an ordinary inside point that stays true. A circle with the same inputs would pin down that both shapes agree. PhysicsWorld has its own OverlapPoint, and whether that one needs the same care still has to be checked separately.

@@ -41,6 +41,13 @@
     if (std::isfinite(v) && std::fabs(v) <= ShapeList::kMaxExtent) return v;
     repaired = true;
     return 0;
+}
+
+// Box2D's polygon test rejects a point only when its distance to some edge compares greater than
+// zero. That is never true of NaN, so a NaN point would count as inside every box. An infinite
+// coordinate can become NaN on the way, when it is multiplied by a zero in a rotation or a normal.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 }  // namespace
@@ -95,6 +102,8 @@
 }
 
 bool Collider2D::OverlapPoint(Vector2 point) const {
+    // Not mended to 0 as Coordinate does: that would ask about a different, real place.
+    if (!IsFinite(point)) return false;
     for (int k = 0; k < fixtureCount_; ++k)
         if (fixtures_[k]->TestPoint({point.x, point.y})) return true;
     return false;
